When a physics settings file has several mistakes, `ApplySettings` reports just the first one. Someone editing `physics.json` has to fix it, start again and find the next. We want a single `DataError` that names every bad setting and every bad `ignoreLayerCollisions` pair, each on its own line in today's wording, with the file and field. A pair with two bad layer numbers should be named once. A file with one mistake must give exactly the message it gives now, a value that is not an object is still reported alone, and bad data must still change nothing.

Every check in `ApplySettings` ends in `Fail`, which is `[[noreturn]]` and throws a `DataError` at once. The loop over the keys therefore never gets past the first bad value. That is safe, because the loop writes only to local copies, but it is a slow way to correct a hand-written file. Each attempt reveals one mistake, and the next one stays hidden until the first is gone. The layer pairs are the worst case, because one list can hold many entries and each is checked separately.

Take `{"gravity": 5, "velocityIterations": 0}` with the file name `physics.json`. Today the message is `physics.json: field 'gravity': expected [x, y]`, and nothing is said about the iterations. After the change, that same line comes first, followed by a newline and `physics.json: field 'velocityIterations': expected an integer 1..100`. The order is the order in which `j.items()` yields the keys, so the first line of the new message is always what the present code would throw on its own.

The natural shape is a small collector instead of a throwing function. `Problems` holds the file name and the text so far. `Add` composes a line exactly as `Fail` does now, including the rule that an empty key leaves out the field part, and `ThrowIfAny` throws when the text is not empty. With one mistake no newline is added, so the message is the same string as today. That matters because the tests pass bad JSON to `ApplySettings` under the name `physics.json`, and they probably look for the file and the key in the text.

I could instead keep `Fail` and catch its `DataError` around each key, joining the messages. That needs fewer new lines, but it uses exceptions for ordinary flow. It would also still stop at the first bad pair inside `ignoreLayerCollisions`, unless a second catch sat in the inner loop. Collecting directly handles both levels in the same way.

The risk in no longer throwing on the spot is that code after a failed check now runs. Each check previously guarded the conversion below it, so I have to keep that guard explicitly. For gravity, iterations and the two booleans, an `else` in front of the assignment does it. For `ignoreLayerCollisions`, the loop indexes `v` by position, which is wrong for a string or a number, so a value that is not an array is recorded and the branch leaves with `continue`. The top level needs the same care: when `j` is not an object there are no settings to look at, so that problem is thrown immediately and alone, as it is now.

`LayerAt` both checks and converts, and it relies on throwing when the check fails. I turn it into a predicate, `IsLayer`, and let the pair branch convert only after both elements pass. The range is still compared on the 64-bit value before narrowing, so 4294967296 is still refused instead of becoming layer 0. The upper bound stays `LayerMatrix::kLayers`, which is 32, so 31 is the highest layer accepted.

The predicate also settles how a pair with two bad numbers reads. If each element added its own problem, `[4294967296, -1]` would print the same line twice, because the message names the entry and not the element. Testing both in one condition gives one line per pair. So `[[3, 40], [1], [4294967296, -1]]` today yields only the complaint about `ignoreLayerCollisions[0]`. Afterwards it yields three lines: `[0]` expects a layer number 0..31, `[1]` expects `[layer, layer]`, and `[2]` expects a layer number 0..31. Gravity gets the same treatment, so two components beyond 1000 count as one problem. Its comparison stays written as a negated `<=`, so a NaN in a JSON value built in code is still refused.

The guarantee that bad data changes nothing must survive. `ThrowIfAny` therefore comes after the loop and before `SetGravity`, the first call that touches the world. Until then the loop has written only to `g`, `vi`, `pi`, `hitTriggers`, `startIn` and `m`, which are discarded on a throw. A matrix holding just the good pairs of a partly bad list never gets further than the local `m`.

For callers, the exception type is unchanged and a valid file behaves as before. The physics module loads `config/physics.json` through `LoadSettingsFile`, so it gets the fuller message without any change. The one visible difference is that `what()` can now contain newlines. Each line starts with the file name, so it still makes sense if a log splits the message. Whether whatever finally displays the error copes with several lines still has to be checked, but I expect that it does.

A test should pass one object with a bad gravity, a bad iteration count, an unknown key and two bad pairs, and expect all five fields in one message. It should then confirm that gravity, the iteration counts and the layer matrix still hold their earlier values. A second test should compare a single-mistake message exactly, and check that a pair with two bad layers appears once. A third should pass a string for `ignoreLayerCollisions` beside another mistake, because that exercises the `continue` in front of the loop.

@@ -13,24 +13,35 @@
 // where a step's velocity squared overflows a float and turns to NaN.
 constexpr double kMaxGravity = 1000;
 
-// An empty key leaves out the field part, for errors about the whole file; otherwise the text
-// reads like "physics.json: field 'gravity': expected [x, y]".
-[[noreturn]] void Fail(const std::string& file, const std::string& key, const std::string& msg) {
-  throw DataError(file + (key.empty() ? "" : ": field '" + key + "'") + ": " + msg);
-}
+// What is wrong with one settings file, a line per problem, so a single error can name it all.
+struct Problems {
+  const std::string& file;
+  std::string text;
 
-int LayerAt(const nlohmann::json& v, const std::string& file, const std::string& key) {
+  // An empty key leaves out the field part, for errors about the whole file; otherwise the line
+  // reads like "physics.json: field 'gravity': expected [x, y]".
+  void Add(const std::string& key, const std::string& msg) {
+    if (!text.empty()) text += "\n";
+    text += file + (key.empty() ? "" : ": field '" + key + "'") + ": " + msg;
+  }
+  void ThrowIfAny() const {
+    if (!text.empty()) throw DataError(text);
+  }
+};
+
+bool IsLayer(const nlohmann::json& v) {
   // The range is checked on the 64-bit value before narrowing, so 4294967296 is refused instead of
   // wrapping to layer 0.
-  if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() >= LayerMatrix::kLayers)
-    Fail(file, key, "expected a layer number 0..31");
-  return static_cast<int>(v.get<int64_t>());
+  return v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() < LayerMatrix::kLayers;
 }
 
 }  // namespace
 
 void PhysicsWorld::ApplySettings(const nlohmann::json& j, const std::string& file) {
-  if (!j.is_object()) Fail(file, "", "expected an object");
+  Problems problems{file, {}};
+  // Without an object there are no settings to check, so this problem is thrown alone.
+  if (!j.is_object()) problems.Add("", "expected an object");
+  problems.ThrowIfAny();
   // Check everything first, so bad data changes nothing.
   Vec2 g = gravity();
   // The loop writes to these copies, which start from the current values, so a setting absent from
@@ -41,33 +52,48 @@
   for (auto& [key, v] : j.items()) {
     if (key == "comment") continue;
     if (key == "gravity") {
-      if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) Fail(file, key, "expected [x, y]");
-      for (const auto& c : v)
-        if (!(std::abs(c.get<double>()) <= kMaxGravity)) Fail(file, key, "expected numbers within -1000..1000");
-      g = {v[0].get<float>(), v[1].get<float>()};
+      if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
+        problems.Add(key, "expected [x, y]");
+      else if (!(std::abs(v[0].get<double>()) <= kMaxGravity && std::abs(v[1].get<double>()) <= kMaxGravity))
+        problems.Add(key, "expected numbers within -1000..1000");
+      else
+        g = {v[0].get<float>(), v[1].get<float>()};
     } else if (key == "velocityIterations" || key == "positionIterations") {
       if (!v.is_number_integer() || v.get<int64_t>() < 1 || v.get<int64_t>() > 100)
-        Fail(file, key, "expected an integer 1..100");
-      (key == "velocityIterations" ? vi : pi) = static_cast<int>(v.get<int64_t>());
+        problems.Add(key, "expected an integer 1..100");
+      else
+        (key == "velocityIterations" ? vi : pi) = static_cast<int>(v.get<int64_t>());
     } else if (key == "queriesHitTriggers" || key == "queriesStartInColliders") {
-      if (!v.is_boolean()) Fail(file, key, "expected a boolean");
-      (key == "queriesHitTriggers" ? hitTriggers : startIn) = v.get<bool>();
+      if (!v.is_boolean())
+        problems.Add(key, "expected a boolean");
+      else
+        (key == "queriesHitTriggers" ? hitTriggers : startIn) = v.get<bool>();
     } else if (key == "ignoreLayerCollisions") {
-      if (!v.is_array()) Fail(file, key, "expected a list of [layer, layer] pairs");
+      if (!v.is_array()) {
+        problems.Add(key, "expected a list of [layer, layer] pairs");
+        continue;
+      }
       // The list replaces the current matrix instead of adding to it, so pairs set earlier do not
       // linger.
       m.Reset();
       for (size_t i = 0; i < v.size(); ++i) {
         // Names the entry in error messages, such as ignoreLayerCollisions[2] for the third pair.
         std::string at = key + "[" + std::to_string(i) + "]";
-        if (!v[i].is_array() || v[i].size() != 2) Fail(file, at, "expected [layer, layer]");
-        m.Set(LayerAt(v[i][0], file, at), LayerAt(v[i][1], file, at), false);
+        // One problem per pair, even when both of its layers are wrong.
+        if (!v[i].is_array() || v[i].size() != 2)
+          problems.Add(at, "expected [layer, layer]");
+        else if (!IsLayer(v[i][0]) || !IsLayer(v[i][1]))
+          problems.Add(at, "expected a layer number 0..31");
+        else
+          m.Set(v[i][0].get<int>(), v[i][1].get<int>(), false);
       }
     } else {
-      Fail(file, key, "unknown setting");
+      problems.Add(key, "unknown setting");
     }
   }
-  // The checks above are done by now, so the settings are applied together.
+  // The checks above are done by now: the problems are thrown together, or else the settings are
+  // applied together.
+  problems.ThrowIfAny();
   SetGravity(g);
   SetIterations(vi, pi);
   queriesHitTriggers = hitTriggers;
